The tests for the seen-transfer memory can pass although the wrong keys are forgotten. After a capped write they look at the number of ids and a few positions, so a lost, doubled or misplaced key in between goes unnoticed. They also do not check a memory of exactly 5000 keys, a key read from the file and seen again when the current run alone exceeds the cap, or an oversized file carried into the next run. Cover these cases and check the written ids in full, keeping the existing checks. The program's behaviour must not change.

The memory of seen transfers decides whether a transfer is judged again, so the question that matters after a write is exactly which keys survive and in which order. The present checks answer that only at the edges. After a capped write they compare the size of `out["ids"]` and then look at two or three positions.

The check with the "new" key shows the gap well. It asserts 5000 written ids, then reads position 0, which must be `key(2)`, position 4998, which must be `key(0)`, and position 4999, which must be "new". The 4997 positions from 1 to 4997 are not looked at. A writer that loses one key there and doubles another still produces 5000 ids and passes.

Take position 10 as an example. The right value is `key(12)`, that is "eth|tx00012|a|b|USDT". If the writer puts `key(13)` there and again at position 11, the size is still 5000 and positions 0, 4998 and 4999 are still right, so the present lines accept it. With the full comparison, the test stops at position 10 and shows "eth|tx00013|a|b|USDT" against "eth|tx00012|a|b|USDT".

The check with the "xrp" and "btc" keys has the same weakness: it pins the first id, the last id and the count. A complete sort by text would already fail there, because "xrp|old2|a|b|XRP" would end up last instead of "btc|4998|a|b|BTC". A partial mix-up in the middle would not. These numbers are not padded with zeros, so age and text disagree all through the list, and a full comparison gets real value out of that data.

The check that expects 5003 ids is weaker in another way. Its keys come from `key(i)`, whose numbers are padded to five digits, so their text order equals their age order, and the check cannot tell the two apart. It also says nothing about a key that came from the file and was then seen again. I know from the header that protection depends on a key being seen in the current run, not on its being new to the memory, and that difference deserves its own case.

For that case I read "old-a" and "old-b", note "old-a" again and then note 5001 numbered keys. The memory holds 5003 keys, of which 5002 belong to the current run, so "old-b" is the one key that may go. The written list must be "old-a" followed by `key(0)` to `key(5000)`. A writer that protects just the new keys drops "old-a", and a writer that sorts by text puts "old-a" behind the "eth|" keys. Both fail.

The protection also has to end. The header states that everything read counts as seen before the current run, so a file of 5003 ids must shrink to 5000 when the next run reads and writes it. The expected result is `key(3)` to `key(5002)`. If `key(0)` is then noted in that next run, the three oldest keys are `key(1)`, `key(2)` and `key(3)`, so the list becomes `key(4)` to `key(5002)` with `key(0)` at the end, which is 4999 plus one.

The last missing case is the boundary itself. A file of exactly 5000 keys has nothing over the cap, so all of them must come back in order. A comparison that is off by one, for example one that starts dropping when the count reaches 5000, would show here directly as 4999 ids.

For the comparison I want one small helper instead of a loop in each test. Comparing two whole vectors in a single `EXPECT_EQ` would be shorter, but googletest cuts long containers off when it prints them, so a difference at position 3000 would be hard to find. Comparing whole JSON arrays would print thousands of keys instead. `expect_ids` therefore asserts the size first and then each position, and it stops at the first difference and names the position. An `ASSERT_EQ` inside a void helper returns from the helper alone, which is fine, because the test is already marked as failed. A second helper, `keys`, builds a numbered range, so each expected list reads as the rule it stands for.

The lenient reading test benefits from the same comparison. Today it checks that there are two ids and that `tx_seen_contains` is true for "k1" and "k2". The order is not checked, and these two calls would also pass if the function always returned true. Writing the state out and expecting "k1", then "k2" settles the order. Asking for "7", the text form of the numeric element that is skipped, gives a key that must be answered with false.

I keep the existing position checks, although the full comparison covers most of them. Their messages explain the intent, such as that key 1 was the oldest not seen again, and a failure there is quicker to read. The check that the memory still holds 5001 keys after a write is about `state` and not about the output, so it is needed in any case.

All expectations follow from the header's rules and from checks that already hold, so I expect no change to the engine. The keys are lower case apart from the symbol, which the present checks already expect to come back as written, so the lower-casing of transaction ids and "0x" addresses does not interfere. The new code needs `<vector>` and `<cstddef>`. The extra work is a few more lists of about 5000 short strings, which should be negligible for a unit test.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "store/json_lists.h"
 
@@ -23,6 +25,23 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "eth|tx%05d|a|b|USDT", i);
     return buf;
+}
+
+// The keys numbered from first up to, but not including, last, in that order.
+std::vector<std::string> keys(int first, int last) {
+    std::vector<std::string> list;
+    for (int i = first; i < last; ++i) list.push_back(key(i));
+    return list;
+}
+
+// Compares all written ids with the wanted ones, order included. It stops at the first difference,
+// so that a failure names one position instead of printing thousands of keys.
+void expect_ids(const json& out, const std::vector<std::string>& want) {
+    const json& ids = out.at("ids");
+    ASSERT_EQ(ids.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(ids[i], want[i]) << "at position " << i;
+    }
 }
 
 }  // namespace
@@ -49,6 +68,8 @@
     EXPECT_EQ(state.ids.size(), 2u);
     EXPECT_TRUE(engine::tx_seen_contains(state, "k1"));
     EXPECT_TRUE(engine::tx_seen_contains(state, "k2"));
+    EXPECT_FALSE(engine::tx_seen_contains(state, "7")) << "a skipped number is not kept as text";
+    expect_ids(engine::tx_seen_to_json(state), {"k1", "k2"});
     EXPECT_EQ(state.done, (std::set<std::string>{"0xa|bsc", "0xa|eth"}));
     EXPECT_EQ(state.cursors, (std::map<std::string, std::uint64_t>{
                                  {"big", 18446744073709551615ull}, {"ok", 123}, {"zero", 0}}));
@@ -103,6 +124,17 @@
     EXPECT_EQ(out["ids"][0], "xrp|old2|a|b|XRP") << "only the single oldest key goes";
     EXPECT_EQ(out["ids"][4999], "btc|4998|a|b|BTC");
     EXPECT_EQ(state.ids.size(), 5001u) << "the memory itself keeps every key";
+
+    // The keys in between keep their age order too; by text, "btc|10|" would precede "btc|2|".
+    std::vector<std::string> want = {"xrp|old2|a|b|XRP"};
+    for (int i = 0; i < 4999; ++i) want.push_back("btc|" + std::to_string(i) + "|a|b|BTC");
+    expect_ids(out, want);
+}
+
+// Exactly 5000 keys are not over the cap, so even the oldest one stays.
+TEST(TxSeen, AFileExactlyAtTheCapLosesNothing) {
+    json file = {{"ids", keys(0, 5000)}};
+    expect_ids(engine::tx_seen_to_json(engine::tx_seen_from_json(file)), keys(0, 5000));
 }
 
 TEST(TxSeen, KeysSeenAgainInThisRunAreKeptAsNewest) {
@@ -119,6 +151,12 @@
     EXPECT_EQ(out["ids"][0], key(2)) << "key 1 was the oldest not seen again";
     EXPECT_EQ(out["ids"][4998], key(0));
     EXPECT_EQ(out["ids"][4999], "new");
+
+    // Keys 2 to 4999 stay in their old order before the two keys of this run.
+    std::vector<std::string> want = keys(2, 5000);
+    want.push_back(key(0));
+    want.push_back("new");
+    expect_ids(out, want);
 }
 
 TEST(TxSeen, NeverDropsAKeySeenInTheCurrentRunEvenBeyondTheCap) {
@@ -131,4 +169,35 @@
     ASSERT_EQ(out["ids"].size(), 5003u) << "all keys of this run stay, only the older ones go";
     EXPECT_EQ(out["ids"][0], key(0));
     EXPECT_EQ(out["ids"][5002], key(5002));
-}
+    expect_ids(out, keys(0, 5003));
+}
+
+// What protects a key is being seen in this run, not being new to the memory.
+TEST(TxSeen, NeverDropsAReadKeySeenAgainEvenBeyondTheCap) {
+    json file = {{"ids", {"old-a", "old-b"}}};
+    auto state = engine::tx_seen_from_json(file);
+    EXPECT_TRUE(engine::tx_seen_note(state, "old-a"));
+    for (int i = 0; i < 5001; ++i) engine::tx_seen_note(state, key(i));
+    // This run saw 5002 keys, so old-b is the only one that can go.
+    std::vector<std::string> want = keys(0, 5001);
+    want.insert(want.begin(), "old-a");
+    expect_ids(engine::tx_seen_to_json(state), want);
+}
+
+// Keys read from a file count as older ones, even if the run that wrote them had to keep them all.
+TEST(TxSeen, KeysBeyondTheCapGoInTheNextRun) {
+    auto state = engine::new_tx_seen_state();
+    for (int i = 0; i < 5003; ++i) engine::tx_seen_note(state, key(i));
+    json file = engine::tx_seen_to_json(state);
+    expect_ids(file, keys(0, 5003));
+
+    auto next = engine::tx_seen_from_json(file);
+    EXPECT_EQ(next.ids.size(), 5003u);
+    expect_ids(engine::tx_seen_to_json(next), keys(3, 5003));
+
+    // Once key 0 is seen again, keys 1 to 3 are the three oldest.
+    EXPECT_TRUE(engine::tx_seen_note(next, key(0)));
+    std::vector<std::string> want = keys(4, 5003);
+    want.push_back(key(0));
+    expect_ids(engine::tx_seen_to_json(next), want);
+}
